When the IPv4 Kill Switch check finds physical default routes beside the tunnel's, its error gives only how many remain. Whoever reads it cannot tell which adapter or gateway is leaking, and the route table may have changed by then. The error should also identify the remaining routes by interface and gateway, with on-link routes recognisable. It should stay short when there are many, and its present wording should stay in front.

verifyNativeLeakIPv4Postcondition reads the physical default routes outside the tunnel and fails when the list is not empty. At that moment it holds full defaultRoute records, each with a luid and a nextHop, but it puts only routes->size() into the error. The information that explains the failure is therefore thrown away just when it matters. Reading the route table again later is a poor substitute, because a DHCP renewal or a repair can have changed it in the meantime.

I build the description from the same snapshot that decided the failure, so the count and the named routes cannot disagree. Two fields are enough: Windows refuses a second route with the same interface, prefix and next hop whatever its metric, so for default routes the LUID and the next hop identify an entry. I leave the metric out for that reason. defaultRoute also has a formatValue overload that could print the whole record, but it would probably bring in the metric and the network GUID, which makes a list of several routes hard to read. The LUID is written as a decimal number, which is how the program's logs print it.

Take one leftover route on interface 7 through 192.168.1.1. The present text ends with "1 physical default routes remain", and the new text continues with ": interface 7 via 192.168.1.1". With a second route on interface 9 whose next hop is 0.0.0.0, the count becomes 2 and the text ends with "interface 7 via 192.168.1.1, interface 9 on-link". An unspecified next hop means that the route has no gateway, so "on-link" says more than "via 0.0.0.0". With six routes, the first four are named and the text closes with ", and 2 more". The limit keeps one error line readable on a machine with many adapters, and the count in front still covers all six.

The decision itself does not change. A failed read still returns its own error, an empty list is still success, and any remaining route still fails the check. The existing wording stays in front as it is, so code that searches for that phrase keeps working; a comparison with the complete text would not, and that still has to be checked among the callers. If the monitor compares successive messages to avoid repeating itself, a different leaking route now gives a different message, which seems right to me. The capture is documented as sorted, so an unchanged set of routes should give the same text each time.

A test can replace the IP Helper table with scopedIPHelperOps and pin down four cases: no route gives no error, one gateway route is named by LUID and address, an unspecified next hop reads "on-link", and five routes give four names followed by ", and 1 more". Exactly four routes deserve a case as well, since no remainder may appear there.

@@ -8,8 +8,12 @@
  */
 #include "vpn/client/cmd/tessaline/leak/native_leak_monitor_ops_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/ws2def.h"
 #include "vpn/client/cmd/tessaline/leak/dns_barrier_windows.h"
@@ -22,14 +26,39 @@
 
 namespace tessaline {
 
+namespace {
+
+// Keeps the error to one readable line on a machine with many adapters.
+constexpr size_t maxNamedRemainingRoutes = 4;
+
+// Names each route by interface and next hop, which together identify a default route in the
+// table. Beyond the limit only the number of further routes is given.
+std::string describeRemainingRoutesV4(const std::vector<defaultRoute>& routes) {
+  const size_t named = std::min(routes.size(), maxNamedRemainingRoutes);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    const defaultRoute& r = routes[i];
+    if (i > 0) out += ", ";
+    out += "interface " + std::to_string(r.luid.value());
+    // An unspecified next hop means that the route has no gateway.
+    out += r.nextHop.isUnspecified() ? std::string(" on-link") : " via " + r.nextHop.String();
+  }
+  if (routes.size() > named) out += ", and " + std::to_string(routes.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
+
 // Success means that no physical IPv4 default route is left beside the tunnel's. A failed read is
-// returned as an error, so that an unknown state does not pass as blocked.
+// returned as an error, so that an unknown state does not pass as blocked. Routes that are left
+// are named from the same read that found them, as the table may change soon after.
 base::Error verifyNativeLeakIPv4Postcondition(interfaceLUID tunnelLUID) {
   auto routes = getPhysicalDefaultRoutesV4Except(tunnelLUID);
   if (!routes) return routes.error();
   if (routes->empty()) return {};
-  return base::errorf("IPv4 Kill Switch postcondition failed: %d physical default routes remain",
-                      routes->size());
+  return base::errorf(
+      "IPv4 Kill Switch postcondition failed: %d physical default routes remain: %s",
+      routes->size(), describeRemainingRoutesV4(*routes));
 }
 
 std::optional<std::string> nativeLeakRouteChangeReason(const win::MIB_IPFORWARD_ROW2* row) {
